When an abbreviated option such as `--c.` could mean several rows of the option table, the look-up refuses it and reports possible matches. That remark names only two rows, however many fit equally well. A user whose word fits four options therefore never hears of two of them, and may lengthen the word only to meet another refusal. Please have the user told of every row that fits as well as the best one. Words that fit exactly two rows must still produce the single remark they produce today, and which words are accepted or refused must not change.

The ambiguous case starts in `weigh`. It keeps one `best` match and one `ambiguity` pointer. Whenever another match of the same length arrives and neither suits the rest of the word better, `search.ambiguity = match.row` overwrites the previous pointer. After the loop, only the last such row is known.

`findRow` then sends one `PossibleMatches` remark with the word, `best.row->name` and `search.ambiguity->name`, and returns an empty `Match`. The refusal itself is right, because a guess could run an action that nobody asked for. The remark is the weak part: with three or more equal rows it reads as if there were exactly two choices.

Take a table with the public rows `check`, `compress` and `create`, all of `Kind_Implied`, and the word `c.` written with two dashes. Each row shares one letter with the word and then accepts the dot, so each match has length 2 and an empty rest. `check` becomes `best`, `compress` becomes `ambiguity`, and `create` replaces it. The user reads `check` and `create`, and `compress` is never mentioned. Under the new lines that remark comes first, and a second one names `check` and `compress`.

With a fourth such row, `cxref`, the present lines report `check` and `cxref` only. The new lines report that pair and then a second remark with `compress` and `create`. With just `check` and `create` in the table, there is one remark before and after, with the same arguments.

The message has a fixed form: a word and two row names. The reporter passes those to a catalogue text, so I cannot simply append more names to the argument list. Sending the same message several times stays inside that contract. I put the remaining rows in pairs, because repeating the best row beside each of them would nearly double the number of remarks for a very short abbreviation. Only an odd row at the end is paired with the best row again, so that the message always has two names.

I considered collecting all equal rows in `RowSearch` during the search. That struct belongs to the header, and `searchRows` is also called by the option report, which only asks how a word would be read. It has no use for a list, so a container there would cost every look-up something for a rare failure. A second walk over `candidateRows`, made only once the word is known to be ambiguous, keeps the normal path as it is. That walk covers only the rows `candidateRows` returns for the word, so its cost hardly matters.

A second walk is only safe if it judges rows exactly as the first one does. Today the loop in `searchRows` checks `matched`, then the restrictions, then `fits`, and a copy of that sequence could drift. So `compareWord` now takes the restriction mask and sets `restricted` itself, and `fits` refuses anything unmatched or restricted. Both loops then ask the same question with the same call.

The restricted row still has to survive for the caller when nothing else fits. `searchRows` keeps doing that: it stores any match with `restricted` set and falls back to it if `best.row` is null. Since `compareWord` sets the flag only together with `matched`, a row that merely shares a first letter is not stored, just as the present `continue` on an unmatched row prevents it. A row that the table's mask rules out is not offered as a possible match either, which is right because the user could not use it.

The comparison of two matches also needs one home. At the moment `weigh` spells it out inline, as a length test joined with `suitsBetter`. I move that into `winsOver`, which compares lengths first and asks `suitsBetter` only for equal lengths, and into `standsBeside`, which holds when neither match wins. `weigh` then uses these two, and the reporting walk uses `standsBeside` against the final best match. The outcomes in `weigh` remain the same four: a longer match takes over and clears the ambiguity, a weaker one is ignored, a better suited one replaces `best`, and an equal one becomes `ambiguity`.

One detail of `weigh` decides how the report has to be written. When a better suited match of the same length replaces `best`, `ambiguity` stays set. Suppose the rest is empty and the rows come as `Kind_Required`, `Kind_Required`, `Kind_Implied`. The first two are equal, so the second becomes `ambiguity`, and the third then becomes `best`. The pointer now refers to a row that does not stand beside the best one, and the word is refused all the same.

If the report came only from the second walk, that word would be refused without any remark. That is why the first remark takes `search.best.row` and `search.ambiguity` directly, as `findRow` does today, and the walk skips both of them. In this example the walk finds nothing further, so the user sees the same single remark as now. Whether such a word ought to be accepted is a separate question about which options run, and I leave that decision alone here.

Other edge cases follow from the same rules. Rows that are shorter matches, or that suit the rest worse than the best row, are not named by the second walk, because they were never real alternatives. The order of the further names is the order of the table, which its own format keeps sorted, so the output is stable. If a client parses the same word twice, first with a filter and then without, the remarks probably appear twice, but that would already be true of the one remark today.

What a caller notices is limited to the extra remarks. `findRow` still returns an empty `Match` for an ambiguous word, and `searchRows` gives the same `best` and `ambiguity` as before. A client that counts remarks sees more of them, but only when three or more rows stand side by side. The comment at the head of the file should say that all of them are named, since it describes what happens to an ambiguous word.

Tests should pin down the counts two, three and four with their exact arguments. Two rows give one remark, three give the same kind of remark plus the middle row beside the best one, and four give a second remark with the two middle rows. A further case should put a restricted row among the equal ones and check that it is not named. The `Kind_Required`, `Kind_Required`, `Kind_Implied` order deserves a case too, with exactly one remark and a null row as the result.

@@ -7,7 +7,8 @@
 //
 // A longer match wins over a shorter, and of two equally long ones that which suits an argument, if
 // there is one, and else that which needs none. What still stands side by side is ambiguous, and
-// then nothing is meant: a guess would run another action than the one that was wanted.
+// then nothing is meant: a guess would run another action than the one that was wanted. The user
+// hears of all the rows that stand there, and so can see how much more of a name it takes.
 //
 // Words may have any length and any bytes; a comparison never goes beyond the end of either text.
 
@@ -34,7 +35,8 @@
   return at;
 }
 
-Match compareWord(std::string_view word, const MatchString& row) {
+// Of the restrictions only a row that matches takes notice: one that doesn't is no row to refuse.
+Match compareWord(std::string_view word, const MatchString& row, uint32_t restrictionMask) {
   Match match;
   match.row = &row;
   match.rest = word;
@@ -49,6 +51,7 @@
   match.dotted =
       match.longName && row.has(Flag_Public) && startsWith(word.substr(match.length), '.');
   match.matched = match.complete || match.dotted;
+  match.restricted = match.matched && !restrictionsMet(row.restrictions, restrictionMask);
   if (match.dotted) ++match.length;
   match.rest = word.substr(match.length);
   match.hasSeparator =
@@ -77,7 +80,9 @@
   return !match.longName && match.firstCharExact;
 }
 
+// Whether the word, written in this way, may mean the row.
 bool fits(const Match& match, uint32_t dashes, SyntaxPolicy oldSyntaxPolicy) {
+  if (!match.matched || match.restricted) return false;
   if (match.longName ? !fitsLongName(match) : !fitsShortName(match, dashes)) return false;
   return dashes >= 2 || fitsSingleDash(match, oldSyntaxPolicy);
 }
@@ -89,18 +94,29 @@
   return match.row->kind == wanted && other.row->kind == unwanted;
 }
 
+// The longer match wins, and of two equally long ones that which suits the rest of the word.
+bool winsOver(const Match& match, const Match& other) {
+  if (match.length != other.length) return match.length > other.length;
+  return suitsBetter(match, other);
+}
+
+// Whether the word leaves it open which of the two is meant.
+bool standsBeside(const Match& match, const Match& other) {
+  return !winsOver(match, other) && !winsOver(other, match);
+}
+
 void weigh(const Match& match, RowSearch& search) {
   if (search.best.row == nullptr || match.length > search.best.length) {
     search.best = match;
     search.ambiguity = nullptr;
     return;
   }
-  if (match.length < search.best.length || suitsBetter(search.best, match)) return;
-  if (suitsBetter(match, search.best)) {
-    search.best = match;
+  if (standsBeside(match, search.best)) {
+    search.ambiguity = match.row;
     return;
   }
-  search.ambiguity = match.row;
+  // An ambiguity found before stays, also when a row that suits better takes the first place.
+  if (winsOver(match, search.best)) search.best = match;
 }
 
 Match positionalMatch(const OptionTable& table, std::string_view word) {
@@ -130,6 +146,40 @@
   return table.rows.subspan(start, end - start);
 }
 
+void reportPossibleMatches(Parser& parser, std::string_view word, const MatchString& row,
+                           const MatchString& other) {
+  parser.report(ReportLevel::Remark, OptionMessage::PossibleMatches, {word, row.name, other.name});
+}
+
+// Names all rows that the word leaves open. A remark has room for two: the first one is for the
+// best row and the ambiguity of the search, and the others follow in pairs, in the order of the
+// table. One that is left over stands beside the best row again.
+//
+// The rows are compared a second time here, so that a search need not keep a list which only a
+// refused word has a use for.
+void reportAmbiguity(Parser& parser, const RowSearch& search, std::string_view word,
+                     uint32_t dashes) {
+  const OptionTable& table = parser.getOptions();
+  const MatchString& best = *search.best.row;
+  // Not left to the loop: this row need not stand beside the best one any more, see weigh.
+  reportPossibleMatches(parser, word, best, *search.ambiguity);
+
+  const MatchString* waiting = nullptr;
+  for (const MatchString& row : candidateRows(table, word)) {
+    if (&row == &best || &row == search.ambiguity) continue;
+    const Match match = compareWord(word, row, table.restrictionMask);
+    if (!fits(match, dashes, table.oldSyntaxPolicy)) continue;
+    if (!standsBeside(match, search.best)) continue;
+    if (waiting == nullptr) {
+      waiting = &row;
+      continue;
+    }
+    reportPossibleMatches(parser, word, *waiting, row);
+    waiting = nullptr;
+  }
+  if (waiting != nullptr) reportPossibleMatches(parser, word, best, *waiting);
+}
+
 void warnOfOldSyntax(Parser& parser, const Match& match, uint32_t dashes) {
   if (parser.getOptions().oldSyntaxPolicy != Policy_Warn || dashes >= 2) return;
   if (!match.longName && match.firstCharExact) return;
@@ -147,14 +197,9 @@
   }
   Match restricted;
   for (const MatchString& row : candidateRows(table, word)) {
-    Match match = compareWord(word, row);
-    if (!match.matched) continue;
-    if (!restrictionsMet(row.restrictions, table.restrictionMask)) {
-      // Kept for the caller, who refuses it like an unknown word.
-      restricted = match;
-      restricted.restricted = true;
-      continue;
-    }
+    const Match match = compareWord(word, row, table.restrictionMask);
+    // Kept for the caller, who refuses it like an unknown word.
+    if (match.restricted) restricted = match;
     if (fits(match, dashes, table.oldSyntaxPolicy)) weigh(match, search);
   }
   if (search.best.row == nullptr) search.best = restricted;
@@ -166,8 +211,7 @@
   const Match& best = search.best;
   if (dashes == 0 || best.row == nullptr || best.restricted) return best;
   if (search.ambiguity != nullptr) {
-    parser.report(ReportLevel::Remark, OptionMessage::PossibleMatches,
-                  {word, best.row->name, search.ambiguity->name});
+    reportAmbiguity(parser, search, word, dashes);
     return Match{};
   }
   if (best.row->has(Flag_Deprecated) && parser.getOptions().deprecatedPolicy == Policy_Warn) {
